The upgrade test starts from one layout only, the oldest, in which all the columns introduced later are missing. A file can also have one of those columns already, or have the complete layout without the schema version mark. Neither state is tested, although a mistake there could cost users their saved data. Cover both, and check that stored values survive, that the columns end up the same as in a new database, and that the file carries the current mark. The existing upgrade test should be as strict about columns and mark, and should show that a new collection sorts after the old ones.

OlderLayoutGainsItsColumnsAndKeepsItsRows builds five tables by hand, puts a few rows in them, opens the file and looks at the result. The tables lack default_endpoint, secret_keys, request_data, response_data, scripts and the two sort_order columns of collections and folders, which makes seven columns in all. The test therefore exercises only the case in which every one of these additions is still to be made.

An upgrade that adds missing columns has a second job, which is to leave alone the columns that are already there. In SQLite, ALTER TABLE ADD COLUMN fails with a duplicate column error when the column exists, so the upgrade code has to check first or tolerate that error. The oldest layout cannot reveal a mistake here, because none of the seven columns exists in it. A mistake would show only with a file that has some of them, and the user would then probably find the program running on the in-memory fallback, without the saved collections.

The end of the test has a weakness too. It only requires that user_version is not "0". If the upgrade wrote "1", or some outdated mark, the check would still pass, although the comment above it says the layout is marked current. The pinned-mark test already states the current value, 907389229, so the upgrade test can demand exactly that value. I give the number one named constant, so that a change to the schema statements means changing it in one place.

The column checks are uneven as well. For environments and request_history the test compares the full list of names, but for collection_requests it only looks at the last column. For collections and collection_folders it relies on reading sort_order through the list functions. I want one check that applies to all the tables and says that an upgraded database has the columns of a new one.

For the expected columns I use open_memory_database, which its header describes as having the schema. Comparing with it avoids another hand-written copy of the column lists. The order has to be ignored, since SQLite appends an added column: the existing comment explains that scripts comes after sort_order in an upgraded table and before it in a new one. I therefore sort both lists of names by value before comparing them. Sorting keeps duplicates and extra names visible, so the comparison is still exact about which columns exist.

For the layouts in between I start from the same hand-written tables and add one later column at a time. To share the tables I move their SQL out of the test into write_older_layout, which takes the path of the file. The statements and rows stay as they are, and the upgrade test calls the helper at the point where it built the file before. Keeping a second copy of that SQL would invite the two starting points to drift apart.

The obvious alternative is to take a complete database and drop single columns with ALTER TABLE DROP COLUMN. I decide against it for two reasons. SQLite refuses to drop a column that an index uses, so the test would depend on which indexes the program happens to create. It would also leave a file with six later columns present and one missing, in tables written by the current program, whereas I want tables written the old way. Adding to the old tables has neither problem.

The columns suit a parameterized suite, with one case per column that carries the table, the column, its definition and a value to store. I do not try all 128 combinations of the seven columns. One column present at a time puts each of them once in the position of already existing while the other six still have to be added, and a failing case then names the table and column at fault. A PrintTo function on the parameter keeps googletest from printing the struct as raw bytes.

Take collections.sort_order as an example. The older layout inserts two collections, "Beta" and "Alpha", without an order. The present test opens that file and expects 0 for the order after the upgrade. In the new case the column already exists, the UPDATE sets it to 7 in both rows and reports 2 changed rows. After the opening the table must still have 2 rows, and the distinct values of sort_order must come to "7". If the upgrade reset the column to its default, the result would be "0" and the case would fail.

The mark gives a second example. If an upgrade left user_version at 1, the present comparison of "1" with "0" passes because the texts differ. Under the new comparison "1" is not "907389229", so the test fails. For a correct upgrade both comparisons pass, so the stricter one asks nothing new of a program that marks its layout as the comment says.

The values are compared through SQL and not through the record functions. The suite asks whether the upgrade leaves stored content alone, and a direct query answers that in the same way for text and for numbers. INTEGER affinity turns the bound text "7" into a number, which reads back as "7". SELECT with group_concat and DISTINCT gives one text if all rows agree, and a longer one if any row has another value, so a single comparison covers every row of the table.

The other untested state is a file in which nothing is missing except the mark. SQLite gives a file the version 0 until something sets it, so a complete database from before marks were written would look like this. I produce it by setting user_version to 0 in a database the program has just made. The next opening has to accept the file, keep the collection and the environment in it, leave the schema objects equal to those from before, and write the current mark.

One comment in the upgrade test says what the next created collection would get, without checking it. I turn that into a check at the end, with a collection called "Aardvark". Its name sorts before both existing ones, so it can only come last because of its order, which is 1 while the older rows have 0. This also shows that an upgraded file accepts a write. It has to come after the checks that count two collections, so it sits at the end, and the comment points to it.

All of this concerns tests, and no expectation is dropped: the comparison with "0" gives way to a stricter one, and the others stay. What I infer is that opening an unmarked complete file goes through the same upgrade as the old layout. init_schema is declared as creating missing tables and adding missing columns, and version 0 counts as known, so that is probably so. The header comment gets a sentence on the three starting points of an upgrade, so that whoever adds a column knows the list of later columns needs an entry as well.

@@ -5,6 +5,8 @@
  * cannot be used must be left as it was. An open database holds its data folder, so tests close
  * the first one with db.reset() or the end of a scope before they open the same file again.
  * Permission cases run in a forked child, because root would pass them regardless.
+ * Upgrades start from the oldest layout, from that layout with one later column already there, and
+ * from a complete layout without its mark; a column added to the schema belongs in later_columns.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,9 @@
 // Log target under which the tests look for the messages of a failed opening.
 constexpr std::string_view app_target = "brimlet_client::ui::app";
 
+// The user_version of a database whose layout is up to date.
+constexpr int current_schema_mark = 907389229;
+
 std::vector<std::string> table_names(Database& db) {
     SQLite::Statement query(db.connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     std::vector<std::string> names;
@@ -53,6 +58,13 @@
     query.bind(1, table);
     std::vector<std::string> names;
     while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+    return names;
+}
+
+// For comparing an upgraded table with a new one, whose columns are the same but in another order.
+std::vector<std::string> sorted_column_names(Database& db, const std::string& table) {
+    std::vector<std::string> names = column_names(db, table);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -259,35 +271,44 @@
     EXPECT_EQ(schema_objects(reopened.database), schema_before);
 }
 
+// Builds the older tables by hand in a new file. They lack every column of later_columns below. No version is
+// set, so the file carries SQLite's default of 0.
+void write_older_layout(const std::filesystem::path& file) {
+    SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec(
+        "CREATE TABLE environments (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, variables TEXT NOT NULL);"
+        "CREATE TABLE request_history (id INTEGER PRIMARY KEY, method TEXT NOT NULL, url TEXT NOT NULL, "
+        "status INTEGER, duration_ms INTEGER, timestamp TEXT NOT NULL);"
+        "CREATE TABLE collections (id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT);"
+        "CREATE TABLE collection_folders (id INTEGER PRIMARY KEY, collection_id INTEGER NOT NULL, "
+        "name TEXT NOT NULL, parent_folder_id INTEGER);"
+        "CREATE TABLE collection_requests (id INTEGER PRIMARY KEY, collection_id INTEGER NOT NULL, "
+        "folder_id INTEGER, name TEXT NOT NULL, method TEXT NOT NULL, url TEXT NOT NULL, "
+        "headers TEXT NOT NULL DEFAULT '[]', body TEXT, body_type TEXT NOT NULL DEFAULT 'text', "
+        "auth_type TEXT NOT NULL DEFAULT 'none', auth_data TEXT, params TEXT NOT NULL DEFAULT '[]', "
+        "config_json TEXT, sort_order INTEGER NOT NULL DEFAULT 0);"
+        "INSERT INTO environments (name, variables) VALUES ('dev', '[[\"host\",\"example.test\"]]');"
+        "INSERT INTO request_history (method, url, status, duration_ms, timestamp) "
+        "VALUES ('GET', 'http://old.test/', 200, 12, '1700000000');"
+        "INSERT INTO collections (name) VALUES ('Beta'), ('Alpha');"
+        "INSERT INTO collection_folders (collection_id, name) VALUES (1, 'Folder');"
+        "INSERT INTO collection_requests (collection_id, name, method, url) VALUES (1, 'R', 'GET', 'http://x/');");
+}
+
+// Every table has the columns it has in a new database, none missing and none besides.
+void expect_current_columns(Database& db) {
+    Database fresh = open_memory_database();
+    for (const char* table : all_tables) {
+        EXPECT_EQ(sorted_column_names(db, table), sorted_column_names(fresh, table)) << table;
+    }
+}
+
 TEST_F(StorageTest, OlderLayoutGainsItsColumnsAndKeepsItsRows) {
     // Closes the database before its file is removed, so that the older layout is built in an
     // empty file and not over one still in use.
     db.reset();
     std::filesystem::remove(database_file());
-    {
-        // Builds the older tables by hand. They lack default_endpoint and secret_keys, the two
-        // data columns of the history, scripts, and the sort_order of collections and folders. No
-        // version is set, so the file carries SQLite's default of 0.
-        SQLite::Database old(database_file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec(
-            "CREATE TABLE environments (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, variables TEXT NOT NULL);"
-            "CREATE TABLE request_history (id INTEGER PRIMARY KEY, method TEXT NOT NULL, url TEXT NOT NULL, "
-            "status INTEGER, duration_ms INTEGER, timestamp TEXT NOT NULL);"
-            "CREATE TABLE collections (id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT);"
-            "CREATE TABLE collection_folders (id INTEGER PRIMARY KEY, collection_id INTEGER NOT NULL, "
-            "name TEXT NOT NULL, parent_folder_id INTEGER);"
-            "CREATE TABLE collection_requests (id INTEGER PRIMARY KEY, collection_id INTEGER NOT NULL, "
-            "folder_id INTEGER, name TEXT NOT NULL, method TEXT NOT NULL, url TEXT NOT NULL, "
-            "headers TEXT NOT NULL DEFAULT '[]', body TEXT, body_type TEXT NOT NULL DEFAULT 'text', "
-            "auth_type TEXT NOT NULL DEFAULT 'none', auth_data TEXT, params TEXT NOT NULL DEFAULT '[]', "
-            "config_json TEXT, sort_order INTEGER NOT NULL DEFAULT 0);"
-            "INSERT INTO environments (name, variables) VALUES ('dev', '[[\"host\",\"example.test\"]]');"
-            "INSERT INTO request_history (method, url, status, duration_ms, timestamp) "
-            "VALUES ('GET', 'http://old.test/', 200, 12, '1700000000');"
-            "INSERT INTO collections (name) VALUES ('Beta'), ('Alpha');"
-            "INSERT INTO collection_folders (collection_id, name) VALUES (1, 'Folder');"
-            "INSERT INTO collection_requests (collection_id, name, method, url) VALUES (1, 'R', 'GET', 'http://x/');");
-    }
+    write_older_layout(database_file());
 
     OpenedDatabase opened = open_database();
     ASSERT_TRUE(opened.is_file);
@@ -301,6 +322,7 @@
     // new database has it before. Queries must therefore name their columns and not count on
     // positions.
     EXPECT_EQ(column_names(upgraded, "collection_requests").back(), "scripts");
+    expect_current_columns(upgraded);
 
     auto environments = list_environments(upgraded);
     ASSERT_TRUE(environments);
@@ -315,8 +337,8 @@
     ASSERT_TRUE(collections);
     ASSERT_EQ(collections->size(), 2u);
     EXPECT_EQ((*collections)[0].name, "Alpha");  // equal orders come by name
-    // Rows from before the column existed get 0. The next created collection would then get 1 and
-    // come after them.
+    // Rows from before the column existed get 0. The next created collection gets 1 and comes after
+    // them, which the end of this test checks.
     EXPECT_EQ((*collections)[0].sort_order, 0);
     // Collection 1 is "Beta", the first inserted, although "Alpha" is listed first.
     auto folders = list_folders(upgraded, 1);
@@ -337,7 +359,87 @@
     EXPECT_EQ((*history)[0].request_data, std::nullopt);
     EXPECT_EQ((*history)[0].status, 200);
     // The layout is marked current, so later starts need not run the statements again.
-    EXPECT_NE(pragma_text(upgraded, "user_version"), "0");
+    EXPECT_EQ(pragma_text(upgraded, "user_version"), std::to_string(current_schema_mark));
+
+    // By name it would be the first, so only its order can put it last.
+    auto grown = create_collection(upgraded, "Aardvark");
+    ASSERT_TRUE(grown) << app_error_display(grown.error());
+    ASSERT_EQ(grown->size(), 3u);
+    EXPECT_EQ(grown->back().name, "Aardvark");
+    EXPECT_EQ(grown->back().sort_order, 1);
+}
+
+// A column that the older layout lacks, with a value to find again after the upgrade.
+struct LaterColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+    const char* value;
+
+    // Without this the framework would print the parameter as raw bytes.
+    friend void PrintTo(const LaterColumn& later, std::ostream* out) { *out << later.table << "." << later.column; }
+};
+
+constexpr std::array<LaterColumn, 7> later_columns = {{
+    {"environments", "default_endpoint", "TEXT", "kept endpoint"},
+    {"environments", "secret_keys", "TEXT NOT NULL DEFAULT '[]'", "[\"token\"]"},
+    {"request_history", "request_data", "TEXT", "{\"body\":\"kept\"}"},
+    {"request_history", "response_data", "TEXT", "{\"body\":\"kept too\"}"},
+    {"collections", "sort_order", "INTEGER NOT NULL DEFAULT 0", "7"},
+    {"collection_folders", "sort_order", "INTEGER NOT NULL DEFAULT 0", "7"},
+    {"collection_requests", "scripts", "TEXT", "// kept"},
+}};
+
+struct PartlyUpgradedLayout : StorageTest, ::testing::WithParamInterface<LaterColumn> {};
+
+// One later column is there already and in use: the upgrade adds the others and leaves its values alone.
+TEST_P(PartlyUpgradedLayout, GainsTheOtherColumnsAndKeepsTheValuesOfItsOwn) {
+    const std::string table = GetParam().table;
+    const std::string column = GetParam().column;
+    db.reset();
+    std::filesystem::remove(database_file());
+    write_older_layout(database_file());
+    int rows = 0;
+    {
+        SQLite::Database between(database_file().string(), SQLite::OPEN_READWRITE);
+        between.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + GetParam().definition);
+        SQLite::Statement fill(between, "UPDATE " + table + " SET " + column + " = ?1");
+        fill.bind(1, std::string(GetParam().value));
+        rows = fill.exec();
+    }
+    // An empty table would have no value to lose.
+    ASSERT_GT(rows, 0);
+
+    OpenedDatabase opened = open_database();
+    ASSERT_TRUE(opened.is_file);
+    db.emplace(std::move(opened.database));
+    expect_current_columns(*db);
+    EXPECT_EQ(pragma_text(*db, "user_version"), std::to_string(current_schema_mark));
+    EXPECT_EQ(count_rows(table), rows);
+    // One text when all rows still agree, a longer one when any of them has another value.
+    EXPECT_EQ(text_of("SELECT group_concat(DISTINCT " + column + ") FROM " + table), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLaterColumn, PartlyUpgradedLayout, ::testing::ValuesIn(later_columns),
+                         [](const auto& info) {
+                             return std::string(info.param.table) + "_" + info.param.column;
+                         });
+
+// Nothing is missing but the mark: the file is used and marked, and its schema and rows stay.
+TEST_F(StorageTest, ACompleteLayoutWithoutItsMarkIsMarkedAndOtherwiseKept) {
+    ASSERT_TRUE(create_collection(*db, "Kept"));
+    ASSERT_TRUE(insert_environment(*db, "dev"));
+    const std::vector<std::string> schema_before = schema_objects(*db);
+    exec("PRAGMA user_version = 0");
+    db.reset();
+
+    OpenedDatabase reopened = open_database();
+    ASSERT_TRUE(reopened.is_file);
+    db.emplace(std::move(reopened.database));
+    EXPECT_EQ(pragma_text(*db, "user_version"), std::to_string(current_schema_mark));
+    EXPECT_EQ(schema_objects(*db), schema_before);
+    EXPECT_EQ(text_of("SELECT name FROM collections"), "Kept");
+    EXPECT_EQ(text_of("SELECT name FROM environments"), "dev");
 }
 
 // A database marked by a newer program: its schema is not this one's to change. Nothing in the file changes, the
@@ -381,8 +483,8 @@
 // The statements' mark is pinned: a change to the list changes it, and the mark it had then belongs among the
 // earlier ones, so that databases marked by this program are still brought up to date rather than left alone.
 TEST_F(StorageTest, TheSchemaMarkIsPinned) {
-    EXPECT_EQ(pragma_text(*db, "user_version"), "907389229");
-    EXPECT_TRUE(schema_version_known(907389229));
+    EXPECT_EQ(pragma_text(*db, "user_version"), std::to_string(current_schema_mark));
+    EXPECT_TRUE(schema_version_known(current_schema_mark));
     // 0 has to count as known, because SQLite gives it to a file nobody has marked, such as the
     // older layout above. Rejecting it would shut out those databases.
     EXPECT_TRUE(schema_version_known(0));
